On the contributor page, the grid shows each contributor's addresses in their own columns, but an address cell does nothing when it is double-clicked. To follow an address, the user has to select the row and then find the matching button outside the grid.

A double click on an address cell should open that address, and Enter should do the same for the current cell. The grid should also have a context menu with "Open address" and "Copy address" for the current cell. Cells without an address, and the name column, should open nothing. The four buttons should keep working as they do now.

The grid's selection model has `currentRowChanged` connected to `nxContributorSelectCell2`, which loads the row's addresses into the `HelpKeyword` property of four tool buttons. In the lines I am working on, the only way to follow an address is the `clicked` signal of `cHome`, `cFB`, `cTwitter` or `cGPlus`, which calls `VisitURL22`. Nothing there reacts to a particular cell of the grid, although the user sees the address in that cell. The need is therefore a second route to the same action, starting from the cell.

Each button already corresponds to one column. `nxContributorSelectCell2` gives button `i` the text of cell `i + 1`, so the address columns are 1 to 4 in button order. The button list is written out twice, once in the constructor loop and once in `nxContributorSelectCell2`. A cell handler would need the same order a third time, so I put the list into one helper, `addressButtons`, and name the column bounds `FirstAddressColumn` and `LastAddressColumn`. The mapping from column to button then becomes a subtraction.

The rule for what counts as an address also exists already: the loop that enables the buttons rejects `"-"` and the empty string. The grid must use the same rule, because otherwise a cell could open something while its button is disabled. I move that comparison into `isAddress`, and `holdsAddress` adds the column check. An invalid index has column -1, which lies below `FirstAddressColumn`, so it needs no separate test.

For opening, I reuse `VisitURL22` with the matching button as the sender instead of handing the cell text to the desktop by another path. `SupportUi::openKeyword` takes a control and opens the address that control carries, so going through the button keeps one way of opening addresses. The price is that the button must carry the address of the cell's row at that moment. A plain double click normally selects the row first, but a double click with Ctrl held may deselect it, and then the details can belong to another selected row or to none. `openCell` therefore makes the index current with `ClearAndSelect | Rows` before it calls `VisitURL22`. If that changes the selection or the current row, the existing handlers refill the buttons; if it changes neither, the buttons already belong to that row.

I considered connecting the view's `activated` signal, which would cover both the mouse and Enter with one connection. On desktops configured for single-click activation, however, that signal also fires on one click, and one click is how the user selects a row to read its details. Opening a browser each time would be a nuisance. So the mouse uses `doubleClicked`, and the keyboard uses a `QAction` with Return and keypad Enter as its shortcuts. The `Qt::WidgetShortcut` context limits those keys to the time when the grid itself has focus, so Enter elsewhere on the page keeps its meaning.

Once that action exists, a context menu costs little. Adding the actions to the grid and setting `Qt::ActionsContextMenu` lets Qt build the menu, with no position to map and no `QMenu` to manage. "Copy address" belongs beside "Open address" because people often want to paste an address somewhere rather than visit it. The view probably answers the standard copy key for the current cell already, so I give the copy action no shortcut and leave that key alone.

Both actions work on the current cell, so their enabled state has to follow it. The existing connection to `currentRowChanged` is not enough, because moving from the name column to an address column stays in the same row. I connect `currentChanged` and set the state from `holdsAddress`. Both actions start disabled, since there is no current cell when the page is built. A disabled action does not take its shortcut either, so Enter on a name cell goes to the view as it does today.

Take a row with a name in column 0, an address in column 1 and `"-"` in column 2. Today, a double click on column 1 only selects the row: `cHome` becomes enabled, and the user still has to click it. With the new lines, `holdsAddress` is true for column 1, the row is selected, `1 - FirstAddressColumn` gives 0, and `VisitURL22` receives `cHome`, which carries the text of that cell. A double click on column 2 finds `"-"`, so `openCell` returns before it touches the selection. Column 0 ends the same way because it lies outside the address columns.

The enabled state of the buttons must not shift while I move the rule. For `"-"` and for an empty keyword, `isAddress` returns false, and for any other text it returns true, which is exactly what the present expression computes. The loop that fills the keywords still reads columns 1 to 4, now written as `FirstAddressColumn + i`. The new connections go through `guarded` like their neighbours, so an `AppError` raised while opening ends up in the same error box.

The header file stays as it is. The helpers need no access to private members, because they receive the `Ui::ContributorPage` object or the model as arguments, so they fit in an anonymous namespace. The handlers are lambdas in the constructor, and the actions are children of the page, so no new member is needed. The comment at the top of the file describes how addresses are opened, and it has to mention the grid as well.

A test should make an address cell current and check that both actions are enabled, then move to column 0 and to a `"-"` cell and check that both are disabled. It should trigger "Copy address" and compare the clipboard with the cell text. For opening, it should emit `doubleClicked` for a row that is not selected and check that the row becomes selected and that the matching button carries that row's address. This last case is the one most easily broken, because it depends on the selection being moved before the button is used.

@@ -3,7 +3,9 @@
  * temporary file, and parsed from the same bytes into TextGridModel rows, once. Selecting a row
  * fills the name label, the contribution memo and the HelpKeyword of the four address buttons.
  * Each button opens its keyword through SupportUi::openKeyword and is disabled while that keyword
- * is "-" or empty. The Contribution column stays hidden and is shown only in the memo.
+ * is "-" or empty. A double click on an address cell, Enter and the grid's menu open the cell's
+ * address through the same buttons; the menu also copies it. The Contribution column stays hidden
+ * and is shown only in the memo.
  */
 #include "support/ContributorPage.h"
 
@@ -16,7 +18,37 @@
 #include "support/TextGridModel.h"
 #include "ui_ContributorPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The address columns of the grid, first and last.
+constexpr int FirstAddressColumn = 1;
+constexpr int LastAddressColumn = 4;
+
+// The buttons of the address columns, in the order of the columns.
+QList<QToolButton*> addressButtons(const Ui::ContributorPage& ui)
+{
+    return {ui.cHome, ui.cFB, ui.cTwitter, ui.cGPlus};
+}
+
+// "-" means none; an empty cell opens nothing either.
+bool isAddress(const QString& text)
+{
+    return text != QLatin1String("-") && !text.isEmpty();
+}
+
+// Whether the cell is in an address column and holds an address.
+bool holdsAddress(const TextGridModel& model, const QModelIndex& index)
+{
+    return index.column() >= FirstAddressColumn && index.column() <= LastAddressColumn
+           && isAddress(model.cell(index.row(), index.column()));
+}
+
+} // namespace
 
 ContributorPage::ContributorPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ContributorPage>()),
@@ -47,7 +79,40 @@
             guarded(this, &ContributorPage::nxContributorSelectCell2));
     connect(m_ui->nxContributor->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded(this, &ContributorPage::nxContributorSelectCell2));
-    for (QToolButton* button : {m_ui->cHome, m_ui->cFB, m_ui->cTwitter, m_ui->cGPlus})
+
+    const QList<QToolButton*> buttons = addressButtons(*m_ui);
+    const auto openCell = [this, buttons](const QModelIndex& index) {
+        if (!holdsAddress(*m_model, index))
+            return;
+        // The buttons carry the addresses of the selected row, so the cell's row is selected first.
+        m_ui->nxContributor->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        VisitURL22(buttons.at(index.column() - FirstAddressColumn));
+    };
+    connect(m_ui->nxContributor, &QAbstractItemView::doubleClicked, this, guarded(openCell));
+
+    // The grid's menu and Enter act on the current cell and are off while it holds no address.
+    auto* openAddress = new QAction(QStringLiteral("Open address"), this);
+    openAddress->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAddress, &QAction::triggered, this,
+            guarded([this, openCell] { openCell(m_ui->nxContributor->currentIndex()); }));
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    connect(copyAddress, &QAction::triggered, this, guarded([this] {
+        const QModelIndex index = m_ui->nxContributor->currentIndex();
+        QGuiApplication::clipboard()->setText(m_model->cell(index.row(), index.column()));
+    }));
+    for (QAction* action : {openAddress, copyAddress}) {
+        action->setEnabled(false);
+        m_ui->nxContributor->addAction(action);
+        connect(m_ui->nxContributor->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                guarded([this, action](const QModelIndex& current) {
+                    action->setEnabled(holdsAddress(*m_model, current));
+                }));
+    }
+    m_ui->nxContributor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QToolButton* button : buttons)
         connect(button, &QToolButton::clicked, this, guarded([this, button] { VisitURL22(button); }));
     connect(m_ui->btnHTSU, &QPushButton::clicked, this, guarded(this, &ContributorPage::btnHTSUClick));
 }
@@ -75,7 +140,7 @@
 {
     m_ui->lblCName->clear();
     m_ui->mContribution->clear();
-    QToolButton* const buttons[4] = {m_ui->cHome, m_ui->cFB, m_ui->cTwitter, m_ui->cGPlus};
+    const QList<QToolButton*> buttons = addressButtons(*m_ui);
     // Every button is reset to "-" first, so after a cleared selection all four end up disabled.
     for (QToolButton* button : buttons)
         button->setProperty("HelpKeyword", QStringLiteral("-"));
@@ -89,15 +154,12 @@
         row = selection->selectedRows().first().row();
     if (row >= 0) {
         m_ui->lblCName->setText(m_model->cell(row, 0));
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->setProperty("HelpKeyword", m_model->cell(row, i + 1));
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setProperty("HelpKeyword", m_model->cell(row, FirstAddressColumn + i));
         m_ui->mContribution->setPlainText(m_model->cell(row, 5));
     }
-    // "-" means none; an empty cell opens nothing either.
-    for (QToolButton* button : buttons) {
-        const QString address = SupportUi::helpKeyword(button);
-        button->setEnabled(address != QLatin1String("-") && !address.isEmpty());
-    }
+    for (QToolButton* button : buttons)
+        button->setEnabled(isAddress(SupportUi::helpKeyword(button)));
 }
 
 void ContributorPage::VisitURL22(QObject* Sender)
